The head-landing test in the fighter contact tests runs its mid-stage and near-wall situations in one loop. A flag picks the expectation, and a clean-up step at the end serves only the next pass. If mid-stage fails fatally, the near-wall situation is never checked. Make the two situations independent, each stating its own expectation plainly, with the same checks and tolerances as today.

LandingOnTheOpponentsHeadSlidesOff walks a two-entry Case table. Each pass places both fighters, waits for isTouchBody, lets 0.16 s of game time run and measures how far each fighter moved. The expected opponentMoved then depends on isNearWall: mid-stage it is 0.08, and near the left wall it equals personMoved. So the flag does not vary an input. It selects between two different rules, and the reader has to match the table, the branch and the comment to learn which rule goes with which position.

The loop also ties the passes together. An ASSERT_TRUE that fails mid-stage returns from the whole test, so the wall rule goes unchecked. The closing Place and RunGameSeconds(0.1) only pull the fighters apart for the next pass. After the last pass they do nothing useful, and they put the person at kLeftWall + 2.7 - 4.0. With the fixture's wall at -18 that is -19.3, beyond the wall.

What the situations share is the scenario, so I move it into a fixture method that takes opponentZ, and give each rule its own test. Replacing the if/else with a conditional expected value would be shorter, but it would keep the flag and the shared run. A parameterised test would also separate the runs, but it would still need something to choose between the two rules. ContactsTest therefore becomes a class derived from MovementFixture, and the other tests that use the name keep everything they inherit. The fixture's SetUp loads a training round for every test, so the separation step is no longer needed. The price is one more scene load and opening.

The method contains ASSERT_TRUE, which requires a void return type, so the two distances go into members instead of a return value. A fatal failure inside the method returns only from the method, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare distances that may still be zero. Both distances are still measured at the same moment, 0.16 s after the touch. The comparison of opponentMoved now runs after the landing checks, but on the value captured earlier, so the order does not affect its result.

For opponentZ = 0 the person starts at -0.3 and height 2.4 under both the present and the new lines, and opponentMoved must be within 1e-4 of 0.08. For kLeftWall + 2.7, which is -15.3, the person starts at -15.6, and opponentMoved must be within 1e-3 of personMoved. In both cases personMoved must still exceed 0.3, and the person must land with isTouchBody cleared and a smaller z than the opponent. The one new circumstance is that the wall case now starts straight from the opening instead of after a mid-stage landing. The mid-stage case already starts that way, so I expect the wall case to hold too, but it is the one to watch when the tests run.

@@ -4,37 +4,39 @@
 
 using game::Player;
 
-using ContactsTest = MovementFixture;
-
-// Coming down on the opponent's head: the one on top slides off to the side it came from
-// and lands beside, the one below steps 0.08 the other way; near a wall both move apart by
-// the same, the whole overlap and 0.08.
-TEST_F(ContactsTest, LandingOnTheOpponentsHeadSlidesOff) {
-    struct Case {
-        const char* name;
-        float opponentZ;
-        bool isNearWall;
-    };
-    for (const Case& c : {Case{"mid-stage", 0.0f, false}, Case{"near the left wall", kLeftWall + 2.7f, true}}) {
-        SCOPED_TRACE(c.name);
-        Place(opponent(), c.opponentZ);
-        Place(person(), c.opponentZ - 0.3f, 2.4f);
+class ContactsTest : public MovementFixture {
+protected:
+    // The person comes down on the opponent's head, slides off to the side it came from and
+    // lands beside; notes how far the slide moved each of them away from the other.
+    void LandOnTheOpponentsHead(float opponentZ) {
+        const float personZ = opponentZ - 0.3f;
+        Place(opponent(), opponentZ);
+        Place(person(), personZ, 2.4f);
         ASSERT_TRUE(RunUntil([this] { return person().isTouchBody; }, 120));
         RunGameSeconds(0.16);
-        const float personMoved = c.opponentZ - 0.3f - Z(person());
-        const float opponentMoved = Z(opponent()) - c.opponentZ;
+        personMoved = personZ - Z(person());
+        opponentMoved = Z(opponent()) - opponentZ;
         EXPECT_GT(personMoved, 0.3f);
-        if (c.isNearWall)
-            EXPECT_NEAR(opponentMoved, personMoved, 1e-3f);
-        else
-            EXPECT_NEAR(opponentMoved, 0.08f, 1e-4f);
 
         ASSERT_TRUE(RunUntil([this] { return Param(person(), "IsGround"); }, 120));
         EXPECT_FALSE(person().isTouchBody);
         EXPECT_LT(Z(person()), Z(opponent()));
-        Place(person(), c.opponentZ - 4.0f);
-        RunGameSeconds(0.1);
     }
+
+    float personMoved = 0.0f;
+    float opponentMoved = 0.0f;
+};
+
+// Mid-stage the one below steps 0.08 the other way.
+TEST_F(ContactsTest, LandingOnTheOpponentsHeadSlidesOff) {
+    ASSERT_NO_FATAL_FAILURE(LandOnTheOpponentsHead(0.0f));
+    EXPECT_NEAR(opponentMoved, 0.08f, 1e-4f);
+}
+
+// Near a wall both move apart by the same, the whole overlap and 0.08.
+TEST_F(ContactsTest, LandingOnTheOpponentsHeadNearAWallMovesBothAlike) {
+    ASSERT_NO_FATAL_FAILURE(LandOnTheOpponentsHead(kLeftWall + 2.7f));
+    EXPECT_NEAR(opponentMoved, personMoved, 1e-3f);
 }
 
 // Side by side the bodies only note that they touch.
